What the script parser knows about a verb is scattered. The verb table holds the argument count, a separate list names the verbs refused after `touchonly`, and `parse` joins multi-word arguments and checks numbers verb by verb. A new verb that sets input directly but is missed in that list would be accepted in touch-only scripts. Describe argument count, multi-word arguments, numeric arguments with their error text, and the touch-only rule together for each verb. Key names, the mouse button range and verbs that count their own arguments may keep separate checks. Existing scripts and error messages must behave exactly as today.

A verb in an input script is described in several unrelated spots today. `kVerbs` pairs it with an argument count, `bypassesTheScreen` repeats eleven of the names as a chain of comparisons, and `parse` names verbs again when it joins words and when it checks numbers. Nothing connects these spots, so they agree only because whoever wrote them kept them in step.

The weakest spot is `bypassesTheScreen`, and its own comment admits it: a new verb that sets input directly has to be added there, or touch-only scripts would accept it. Forgetting it produces no error anywhere. The script simply plays with input that no finger could make, which defeats the purpose of `touchonly`, and a run that should prove the game is playable by touch proves less than it claims.

The number checks have a milder form of the same problem. `axis`, `touchpad`, `swipe`, `stick`, `mouse` and `teleport` each need some arguments to be finite numbers, and they are tested in four separate conditions, `touchpad`, `swipe` and `stick` sharing one that picks its text by verb. `applyInstant` parses the values again and ignores the result, trusting `parse`. A new numeric verb without its condition would therefore probably run with zeros instead of being refused.

I make the row in `kVerbs` the description of the verb. Besides the name and count it states whether the verb bypasses the screen, how many words may be joined into its argument, how many trailing arguments must be numbers, and what to say when one is not. The bypass flag comes directly after the count and every row writes it out, so someone adding a verb by copying a neighbouring row meets the question there.

The alternative I considered is a function pointer per row that validates the arguments. It is more general, but it needs a small function for nearly every numeric verb, and most of those would differ only in an index and a message. In the present checks the numbers are always the last arguments: one for `axis`, two for `touchpad`, `stick` and `swipe`, three for `teleport`, and the single one of `mouse`. A count of trailing numbers covers them all as plain data.

Some checks do not fit that data and I leave them as code. The key name lookup keeps `isKeyVerb`, because a key must exist and is not a number. The holding verbs and `probe` keep the count -1 and their own branch in `parse`. Forcing these into the table would add columns that serve one to four rows.

Word joining has two rules today. `click` joins any number of words, since a GUI label may contain spaces, while the key verbs join exactly two, for names such as "left shift". Both become one limit, `maxWords`: 2 for the key verbs, `npos` for `click`, and 1 by default, which joins nothing. The join runs when there is more than one word and the number of words is within the limit.

Take `0 keyhold left shift`. Today the arguments are "left" and "shift", the size is 2, and they become the one argument "left shift". With the limit, 2 is more than 1 and not above 2, so the result is the same. With `0 key left shift now` there are three words. The present condition requires exactly two and leaves them alone, and 3 exceeds the limit of 2, so they also stay apart and go on to the count check as three arguments.

For numbers, take `0 teleport crate 1 2 x`. The present loop checks indices 1 to 3 and fails at "x" with "teleport position is not three numbers". In the new form the argument count is 4 and `numbers` is 3, so the loop starts at index 1, reaches the same "x" and returns the same text from the row. For `axis` the start is index 1, so the axis name is never treated as a number. For `swipe` it is index 0, and the message is still "'swipe' takes two numbers".

The start index is an unsigned subtraction, so I need to be sure it cannot wrap. Each row with a nonzero `numbers` has a fixed count at least as large, and the general count check comes before this point in `parse`. A row with -1 has `numbers` 0, so its loop starts at the end and does nothing. This matters because a fuzz target feeds arbitrary bytes to `parse`.

`mouse` needs a little more than being a number: it must be 0, 1 or 2. The shared loop leaves its only value in `tmp`, so the range test can follow directly and reuse the row's message. For `mouse 1.5` the number parses and lies between 0 and 2, but 1.5 differs from `int(1.5)`, so it is refused with "mouse button must be 0, 1 or 2", as now. The range is still compared before the cast, so the cast only ever sees a small value.

In `apply` the touch-only test looks up the row instead of calling the list. `findVerb` returns a null pointer for an unknown name, and `parse` uses that for its "unknown verb" error. `apply` dereferences the result without a test, which is safe because a command only gets into a script after `parse` has found its row. The lookup runs only when `touchOnly_` is set and a command is due, so the frame loops that call `apply` on every frame pay practically nothing for it.

I have to carry the flag over with care, since a slip there would be as silent as the fault I am removing. The eleven names in the present list are `press`, `hold`, `release`, `key`, `keyhold`, `keyrelease`, `axis`, `touchpad`, `mouse`, `click` and `teleport`, and exactly those rows get `true`. After `touchonly`, `press Jump` is still refused with the line that says it is not a touch on the screen, and `swipe 10 0` still passes the test.

Tests should pin down that nothing moves for script authors. A useful set is one bad line per numeric verb with its exact message, a two-word key, a three-word key that is refused, and a `click` label of several words. It should also include a touch-only script that tries each of the eleven refused verbs and expects an error line for each. A matching case should confirm that `stick` and `swipe` with good numbers still parse and are not refused after `touchonly`.

@@ -3,7 +3,8 @@
  * running order, so later steps can rely on well-formed arguments. apply, called with the current
  * time, runs the commands that are due: instant ones go to applyInstant, while a holding verb
  * occupies hold_ and keeps back what follows until it is finished. Verbs that touch the screen go
- * through TouchScreen, and after "touchonly" those that bypass the screen are refused.
+ * through TouchScreen, and after "touchonly" those that bypass the screen are refused. A verb's row
+ * in kVerbs says how parse treats its arguments and whether it bypasses the screen.
  */
 #include "engine/input/input_script.h"
 
@@ -20,26 +21,36 @@
 
 namespace engine {
 namespace {
-// A verb and the exact number of arguments it takes. The count -1 equals no real count, so such a
-// verb needs its own check in parse ahead of the general one.
+// What parse and the touch-only rule need to know of a verb.
 struct VerbRow {
     std::string_view verb;
+    // The exact number of arguments. The count -1 equals no real count, so such a verb needs its own
+    // check in parse ahead of the general one.
     int args;
+    // True for what a player cannot do with fingers on the screen: refused once a script plays by
+    // touch only. Every row states it, as a verb that sets input directly must not slip through.
+    bool bypassesScreen;
+    // The most words that are joined into the one argument (npos = no limit); 1 joins none.
+    std::size_t maxWords = 1;
+    // How many of the last arguments must be numbers (never more than args), and the error if one
+    // is not.
+    std::size_t numbers = 0;
+    const char* notNumbers = nullptr;
 };
 constexpr VerbRow kVerbs[] = {
-    {"press", 1},        {"hold", 1},     {"release", 1}, {"key", 1},      {"keyhold", 1},  {"keyrelease", 1},
-    {"axis", 2},         {"touchpad", 2}, {"mouse", 1},   {"click", 1},    {"teleport", 4}, {"quit", 0},
-    {"walkto", -1},      {"lookat", -1},  {"wait", -1},   {"probe", -1},   {"tap", -1},     {"touchhold", 1},
-    {"touchrelease", 1}, {"stick", 2},    {"swipe", 2},   {"touchonly", 0}};
-
-// What a player cannot do with fingers on the screen: refused once a script plays by touch only.
-bool bypassesTheScreen(std::string_view v) {
-    // A new verb that sets input directly must be added here, or touch-only scripts would accept
-    // it.
-    return v == "press" || v == "hold" || v == "release" || v == "key" || v == "keyhold" ||
-           v == "keyrelease" || v == "axis" || v == "touchpad" || v == "mouse" || v == "click" ||
-           v == "teleport";
-}
+    {"press", 1, true}, {"hold", 1, true}, {"release", 1, true},
+    // A key's name may be two words ("left shift"), a GUI label any number of them.
+    {"key", 1, true, 2}, {"keyhold", 1, true, 2}, {"keyrelease", 1, true, 2},
+    {"click", 1, true, std::string_view::npos},
+    {"axis", 2, true, 1, 1, "axis value is not a number"},
+    {"touchpad", 2, true, 1, 2, "touchpad drag is not two numbers"},
+    {"mouse", 1, true, 1, 1, "mouse button must be 0, 1 or 2"},
+    {"teleport", 4, true, 1, 3, "teleport position is not three numbers"},
+    {"stick", 2, false, 1, 2, "'stick' takes two numbers"},
+    {"swipe", 2, false, 1, 2, "'swipe' takes two numbers"},
+    {"touchhold", 1, false}, {"touchrelease", 1, false}, {"touchonly", 0, false},
+    {"walkto", -1, false}, {"lookat", -1, false}, {"wait", -1, false}, {"tap", -1, false},
+    {"probe", -1, false}, {"quit", 0, false}};
 
 // A finite number (from_chars also reads "nan" and "inf", which no time or value may be).
 bool parseNumber(const std::string& s, double& out) {
@@ -48,6 +59,13 @@
     auto r = std::from_chars(b, e, out);  // locale-independent
     // The whole word must be used up, so "1.5x" is refused rather than read as 1.5.
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// The row of a verb; nullptr when there is no such verb.
+const VerbRow* findVerb(std::string_view v) {
+    for (const VerbRow& row : kVerbs)
+        if (row.verb == v) return &row;
+    return nullptr;
 }
 
 bool isKeyVerb(std::string_view v) {
@@ -88,20 +106,17 @@
             return fail("'" + words[0] + "' is not a time in seconds");
         if (words.size() < 2) return fail("missing verb after the time");
         cmd.verb = words[1];
-        auto row =
-            std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](auto& r) { return r.verb == cmd.verb; });
-        if (row == std::end(kVerbs)) return fail("unknown verb '" + cmd.verb + "'");
+        const VerbRow* row = findVerb(cmd.verb);
+        if (!row) return fail("unknown verb '" + cmd.verb + "'");
         cmd.args.assign(words.begin() + 2, words.end());
-        // The label's words are joined with single spaces, so a run of spaces in the script
-        // becomes one. This and the key case below come before the count check, which expects one
-        // argument.
-        if (cmd.verb == "click" && cmd.args.size() > 1) {  // a GUI label may contain spaces
+        // The words are joined with single spaces, so a run of spaces in the script becomes one.
+        // This comes before the count check, which expects one argument; too many words stay apart
+        // and fail there.
+        if (cmd.args.size() > 1 && cmd.args.size() <= row->maxWords) {
             std::string joined = cmd.args[0];
             for (std::size_t i = 1; i < cmd.args.size(); ++i) joined += " " + cmd.args[i];
             cmd.args = {joined};
         }
-        if (isKeyVerb(cmd.verb) && cmd.args.size() == 2)
-            cmd.args = {cmd.args[0] + " " + cmd.args[1]};  // "left shift"
         if (detail::isHoldVerb(cmd.verb)) {
             if (std::string why = detail::checkHoldArgs(cmd.verb, cmd.args); !why.empty()) return fail(why);
         } else if (cmd.verb == "probe") {
@@ -116,19 +131,12 @@
             return fail("unknown key '" + cmd.args[0] + "'");
         // Values are parsed here just to be checked; the text is kept and applyInstant parses it
         // again.
-        double tmp;
-        if (cmd.verb == "axis" && !parseNumber(cmd.args[1], tmp)) return fail("axis value is not a number");
-        if ((cmd.verb == "touchpad" || cmd.verb == "swipe" || cmd.verb == "stick") &&
-            (!parseNumber(cmd.args[0], tmp) || !parseNumber(cmd.args[1], tmp)))
-            return fail(cmd.verb == "touchpad" ? "touchpad drag is not two numbers"
-                                               : "'" + cmd.verb + "' takes two numbers");
-        // The range is tested before the cast to int, which therefore sees a small number. 1.5
-        // fails as it differs from int(1.5).
-        if (cmd.verb == "mouse" && (!parseNumber(cmd.args[0], tmp) || tmp < 0 || tmp > 2 || tmp != int(tmp)))
-            return fail("mouse button must be 0, 1 or 2");
-        if (cmd.verb == "teleport")
-            for (int i = 1; i < 4; ++i)
-                if (!parseNumber(cmd.args[i], tmp)) return fail("teleport position is not three numbers");
+        double tmp = 0;
+        for (std::size_t i = cmd.args.size() - row->numbers; i < cmd.args.size(); ++i)
+            if (!parseNumber(cmd.args[i], tmp)) return fail(row->notNumbers);
+        // The button's number is still in tmp. The range is tested before the cast to int, which
+        // therefore sees a small number. 1.5 fails as it differs from int(1.5).
+        if (cmd.verb == "mouse" && (tmp < 0 || tmp > 2 || tmp != int(tmp))) return fail(row->notNumbers);
         script.commands_.push_back(std::move(cmd));
     }
     // Sorted by time between the places that fix the order: after a holding verb and at a `+S` line.
@@ -184,7 +192,8 @@
         // Takes the time of this call, not the time written in the script, so a late command also
         // shifts the relative ones after it.
         lastRan_ = now;
-        if (touchOnly_ && bypassesTheScreen(c.verb)) {
+        // The row is always there: parse refuses a verb without one.
+        if (touchOnly_ && findVerb(c.verb)->bypassesScreen) {
             log::error("input script line " + std::to_string(c.line) + ": '" + c.verb +
                        "' is not a touch on the screen; this script plays by touch only");
             continue;
